PiecePipeline copes badly when the machine runs short of threads or memory. If the system refuses one of the worker threads, construction fails, even when other workers have already started and could compress every piece. If a worker runs out of memory, the reported failure is the bare exception text, such as "std::bad_alloc", which tells the user nothing.

The pipeline should carry on with the workers it got, and fail to start only when it got none. A shortage inside a worker should be reported in the engine's own wording. Messages of Error exceptions must stay as they are.

The constructor starts its workers in a plain loop, one `threads_.emplace_back` per requested thread, with nothing around that call to handle a refusal. When the system has reached its thread limit, the call throws `std::system_error`, and the exception leaves the constructor whatever the position in the loop. Asking for 6 threads and being refused at `i == 3` therefore counts as a complete failure, although three workers are already running.

It may be worse than a failed write. The destructor body does not run for an object whose constructor throws, so nobody tells the three started workers to stop. They are probably waiting for work at that point, and destroying `threads_` probably joins them, in which case the constructor would hang instead of reporting anything. I still have to check that against the worker loop, but carrying on with the started workers avoids the question altogether.

The second half of the problem is the text. Both places where a worker catches an exception keep only `e.what()`: the lambda's handler puts it into `failure_`, and the handler around `compress_` puts it into `error`, which then goes into `failure_`. Once only a string is left, a caller can no longer recognise a memory shortage by its type. The engine already has `ErrorFrom`, which names what ran out for a shortage of memory or threads and otherwise keeps the exception's own text. It has to be applied while the exception object still exists, which means inside the worker.

For the refused thread I put a `try` around each `emplace_back`. If `threads_` is empty in the handler, I rethrow, so a caller whose pipeline gets no worker at all receives the same exception as today. Otherwise I leave the loop and keep what has started. `threads_.reserve` has already made room, and a failed `emplace_back` leaves the vector unchanged, so `threads_` holds exactly the started workers. I catch `std::exception` rather than testing `IsThreadShortage`, because creating a thread can also fail with `std::bad_alloc`, and the answer is the same: the workers that exist can do the job more slowly.

Retrying the refused thread, or starting over with a smaller count, would be the alternatives. A retry has no good moment to happen, and starting over would mean stopping healthy workers first. I also leave the ring alone: `pieces_` is sized before any worker starts, and workers use its slots, so shrinking it afterwards would be unsafe. With 6 threads requested it has 14 slots, and if only three start it still has 14, which costs some memory but breaks nothing. The comment there should say so.

For the text I add a small helper, `FailureText`, used by both handlers. It returns `what()` unchanged for an `Error`, since `ErrorFrom` is meant for exceptions that are not one, and it passes anything else through `ErrorFrom`. If `compress_` throws `std::bad_alloc`, `error` today becomes the library's text, typically "std::bad_alloc"; afterwards it becomes the engine's message about not having enough memory. If it throws `Error("bad strip")`, `error` is "bad strip" before and after. Only the text travels, so the language string number of an `Error` is still not carried across.

One case deliberately stays a failure. If a worker starts but cannot set up its `SegmentDeflater`, the lambda's handler still records that in `failure_`, now with the clearer wording. Tolerating it would need a count of the workers still alive, shared between threads, so that the last one to give up reports the failure. That is considerably more machinery than a refused thread needs.

A test can pin down the wording through the `compress` callback: throw `std::bad_alloc` and expect the text of `ErrorFrom` for that exception, then throw an `Error` and expect its message unchanged. The thread refusal is harder to provoke, because it needs a process limit low enough to allow some workers but not all. Where that is possible, the test should check that the pipeline finishes and that its pieces match those of a run with one thread.

@@ -18,6 +18,16 @@
 constexpr size_t kNotDone = std::numeric_limits<size_t>::max();
 constexpr int kMostThreads = 8;
 
+// The text a failed worker leaves behind. An Error speaks for itself; anything else, such as
+// a bare std::bad_alloc, gets the engine's wording here, because only the text leaves the
+// thread and the kind of the exception is lost with it.
+std::string FailureText(const std::exception& e)
+{
+    if (dynamic_cast<const Error*>(&e))
+        return e.what();
+    return ErrorFrom(e).what();
+}
+
 } // namespace
 
 PiecePipeline::PiecePipeline(int threads, Compression compression, size_t inputBytes,
@@ -28,24 +38,34 @@
         threads = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may report 0, so the clamp keeps at least one thread and at most eight.
     threads = std::clamp(threads, 1, kMostThreads);
-    // Two pieces per thread keep every thread busy while finished ones wait their turn.
+    // Two pieces per thread keep every thread busy while finished ones wait their turn. If
+    // fewer threads start than asked for, the ring merely has slots to spare.
     pieces_.resize(static_cast<size_t>(2 * threads + 2));
     for (Piece& piece : pieces_)
         piece.input.reserve(inputBytes);
     done_.assign(pieces_.size(), kNotDone);
     threads_.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this, compression] {
-            try {
-                SegmentDeflater deflater(compression);
-                work(deflater);
-            } catch (const std::exception& e) {
-                std::lock_guard lock(mutex_);
-                if (failure_.empty())
-                    failure_ = e.what();
-                writerWake_.notify_one();
-            }
-        });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this, compression] {
+                try {
+                    SegmentDeflater deflater(compression);
+                    work(deflater);
+                } catch (const std::exception& e) {
+                    std::lock_guard lock(mutex_);
+                    if (failure_.empty())
+                        failure_ = FailureText(e);
+                    writerWake_.notify_one();
+                }
+            });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those that started can compress every
+            // piece, only more slowly; without a single one there is no pipeline.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 PiecePipeline::~PiecePipeline()
@@ -112,7 +132,7 @@
         try {
             compress_(piece, deflater);
         } catch (const std::exception& e) {
-            error = e.what();
+            error = FailureText(e);
         }
         lock.lock();
         if (!error.empty() && failure_.empty())
